Cells can be filled through `Cell::TextPack`, which lays long texts side by side in a shared block, but the cell tests for content forms cover only own and shared texts. A packed cell that lost its text, mixed it up with a neighbour's, or failed in a copy or move would pass those tests unnoticed. Please cover packed cells: they should equal and hash like cells with their own text at lengths around the storage limits, keep their content after the pack is gone, and take part in the existing checks of copies, moves and assignments.

The test `CopiesMovesAndAssignmentsAcrossContentForms` says it covers the forms in which a cell holds its content, and its comment lists own text, shared text, and either with extras. Its `forms` list has five cells built that way. `Cell` has one more way to hold text: the constructor that takes a `TextPack&` puts a long text into a block shared by many cells. No entry in `forms` uses it, so the claim about any two forms is wider than what the loops exercise.

The gap matters because a packed cell has its own bookkeeping. Its text is found through a pointer into the pack's block, its size is split over two fields of the head, and the block's lifetime depends on a count that the pack and its cells share. A mistake in any of these would show up as wrong characters or a block freed too early. Neither an own text nor a shared text goes through that path, so the current five entries cannot reveal it.

The most economical step is to add a packed cell to `forms`, because the nested loops then pair it with every other form in both directions. The list grows from five cells to six, and the pairs from 25 to 36. I put the new cell at row 1048575 and column 16383, so both parts of the position are at their greatest at once. That position still fits in the head, since `PackedRows` is 1048576 and `PackedColumns` is 16384. Its address must read XFD1048576.

The pack has to be gone before the loops run, just as the local `text` handle is cleared there now. Otherwise the pack itself could keep the block alive and hide a counting mistake. A `TextPack` cannot be emptied by assigning null, so I hold it in a `std::unique_ptr` and reset that next to `text = nullptr`. An inner scope would also end the pack's life, but `forms` is const and initialised in one statement, and I would rather keep it that way.

The loops use only one text of 42 characters, which says nothing about the limits. I therefore want a separate test, `PackedTextBehavesAsOwnText`, modelled on the one for shared content. It fills cells of 0, 1, 11, 12, 300, 400, 4095 and 4096 bytes from one pack. `InlineCapacity` is 11, so 11 and 12 lie on either side of what fits in the cell. The longest packed text is 4095 bytes, so 4096 is the first length that gets a block of its own. The 300 and 400 byte texts together exceed the first block of 512 bytes, so the pack has to start another one.

Each text repeats a letter of its own. Row 3, for example, holds twelve times the letter d, and row 4 holds 300 times the letter e. If a cell read from its neighbour's offset, the content would differ, whereas identical letters would hide the error. Today no such cell exists in these tests, so nothing is compared. With the new test, row 3 must equal `Cell(3, 2, "dddddddddddd")` and hash to the same value, after the pack has been destroyed.

I compare against plain cells and do not look at data pointers. The shared-content test can check pointers because sharing one handle is its whole point. For a pack, the header promises that texts lie side by side, but I do not want to fix the exact offsets or the spacing between texts, which are a storage detail. `PackedLongest` is private as well, so 4095 appears as a literal with a comment that explains it.

One limit remains: reading a block that was freed too early may still return the old bytes, so a plain run does not always expose that mistake, while a run under an address sanitizer probably does. The moved-from checks should hold for the packed cell too, because its position lies in the head and a cell without a block has no comment. Finally, the two comments that describe the content forms need to mention packed text, or they would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks cells and the sheets that hold them. Cells are tested as values whose content may be
- * their own text or a shared one, with optional comment, formula, strikes, link and tip. Sheets
+ * own, packed or shared text, with optional comment, formula, strikes, link and tip. Sheets
  * are tested for their extent, for the input they refuse, and for the reduced copies that share
  * objects and charts with their source. Rows and columns are zero-based throughout.
  */
@@ -70,12 +70,40 @@
   EXPECT_THROW(Cell(0, 0, Cell::SharedText()), ArgumentException);
 }
 
-// Cells hold their content in one of several forms (own text, shared text,
-// either with extras); copies, moves and assignments between any two forms
-// keep the position and every part, and a moved-from cell stays usable.
+// A pack only decides where a text lies. A cell filled from one therefore equals a cell with its
+// own text, and keeps its content once the pack is gone.
+TEST(Cell, PackedTextBehavesAsOwnText) {
+  // The lengths lie on both sides of what fits in the cell itself and of 4095 bytes, the longest
+  // text that is packed. 300 and 400 together outgrow the pack's first block of 512 bytes.
+  const std::vector<std::size_t> sizes{0, 1, Cell::InlineCapacity, Cell::InlineCapacity + 1, 300, 400, 4095, 4096};
+  std::vector<std::string> texts;
+  std::vector<Cell> cells;
+  {
+    Cell::TextPack pack;
+    for (std::size_t size : sizes) {
+      const int row = static_cast<int>(cells.size());
+      // Each text repeats a letter of its own, so reading a neighbour's text shows.
+      texts.emplace_back(size, static_cast<char>('a' + row));
+      cells.emplace_back(row, 2, texts.back(), pack);
+    }
+  }
+  ASSERT_EQ(cells.size(), sizes.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell own(static_cast<int>(i), 2, texts[i]);
+    EXPECT_EQ(cells[i].Content(), texts[i]);
+    EXPECT_EQ(cells[i], own);
+    EXPECT_EQ(std::hash<Cell>{}(cells[i]), std::hash<Cell>{}(own));
+  }
+}
+
+// Cells hold their content in one of several forms (own text, packed text,
+// shared text, own or shared text with extras); copies, moves and assignments
+// between any two forms keep the position and every part, and a moved-from
+// cell stays usable.
 TEST(Cell, CopiesMovesAndAssignmentsAcrossContentForms) {
   const std::string longText = "a text longer than the small-string buffer";
   auto text = Cell::SharedText(longText);
+  auto pack = std::make_unique<Cell::TextPack>();
   // Rows 1048575 and column 16383 are the last zero-based positions of an xlsx sheet, so the forms
   // also show that extreme positions survive every copy and move.
   const std::vector<Cell> forms{
@@ -84,8 +112,10 @@
       Cell(7, 2, longText, "note", "R1C1", "0-2", "Sheet2!A1", "tip"),
       Cell(1048575, 3, text),
       Cell(2, 4, text, std::nullopt, "R[1]C"),
+      Cell(1048575, 16383, longText, *pack),
   };
-  // From here on the shared text lives only through the cells in the list.
+  // From here on the packed and the shared text live only through the cells in the list.
+  pack = nullptr;
   text = nullptr;
   for (const Cell& from : forms) {
     for (const Cell& to : forms) {
@@ -115,6 +145,8 @@
   // Column 16383 is XFD and row 5 prints as 6.
   EXPECT_EQ(forms[1].Address(), "XFD6");
   EXPECT_EQ(forms[3].Content(), longText);
+  EXPECT_EQ(forms[5].Address(), "XFD1048576");
+  EXPECT_EQ(forms[5].Content(), longText);
   EXPECT_EQ(forms[2].WithoutStrikes(), Cell(7, 2, longText, "note", "R1C1", std::nullopt, "Sheet2!A1", "tip"));
 }
 
